When using an anti-ticket card fails because no answer arrives or the answer is unreadable, the log announces another try without saying what went wrong. The re-read of the park's protection fails just as silently. Log a warning with the reason in these cases; retries stay as they are.

When `game.UseProp` returns false, the present code calls `tryAgainLater` and then logs `kKeepCardHint`. The warning that `tryAgainLater` writes comes from `NextCardLine`, so it speaks of the next card and not of a failure. An answer that `ParseAnswer` cannot read ends the same way. Only a refusal explains itself, because `CheckAnswer` is documented to log the game's message for the code. `RefreshProtection` has the same gap: a failed `GetScene` or an unreadable scene simply returns, and the protection fields in `myPark` keep their old values without a word.

I split the combined condition on `ParseAnswer` and `CheckAnswer`, because the two failures need different treatment. A parse failure has to be reported here, while a second line after a refusal would only repeat what `CheckAnswer` has already said. Putting one general failure line into `tryAgainLater` would be shorter, but it would also appear after refusals and could not name the cause. Having `RefreshProtection` return its success to its caller would change its declaration, which is more than better messages need.

The wording after a lost answer needs care. A false result from `UseProp` means a transport failure, and the card may still have been spent on the server, so the line says that no answer came and that the card may already be used. In `RefreshProtection` both lines say that the earlier record stays in use, which is true because the function returns before it touches `myPark`. The new lines have level `kWarning`, which fits a fault that is met and tried again.

Take an answer body of `<html>`, which is not JSON. At present `ParseAnswer` returns false and the log shows only the line about the next card; with the change, a warning that the server's answer cannot be read comes first. For an answer of `{"mc":5}`, `ParseAnswer` succeeds and `CheckAnswer` returns false, so the log gets the same lines as today. A test should pin down both cases, plus a lost answer for the use and for the scene, and check that a retry is still queued after each failed use.

@@ -68,12 +68,19 @@
     };
     std::string answer;
     if (!game.UseProp(answer)) {
+        Log("使用免贴卡的请求没有收到服务器应答，免贴卡可能已被使用.", LogLevel::kWarning);
         tryAgainLater();
         Log(kKeepCardHint);
         return;
     }
     AnswerEnvelope envelope;
-    if (!ParseAnswer(answer, envelope) || !CheckAnswer(envelope.root)) {
+    if (!ParseAnswer(answer, envelope)) {
+        Log("使用免贴卡失败: 无法识别服务器的应答.", LogLevel::kWarning);
+        tryAgainLater();
+        return;
+    }
+    // A refusal is logged by CheckAnswer, with the game's message for its code.
+    if (!CheckAnswer(envelope.root)) {
         tryAgainLater();
         return;
     }
@@ -92,10 +99,15 @@
 void GameEngine::RefreshProtection() {
     std::string answer;
     if (!game.GetScene(myUid, false, answer)) {
+        Log("刷新免贴状态失败: 没有收到服务器应答，沿用之前的记录.", LogLevel::kWarning);
         return;
     }
     AnswerEnvelope envelope;
-    if (!ParseAnswer(answer, envelope) || !CheckAnswer(envelope.root)) {
+    if (!ParseAnswer(answer, envelope)) {
+        Log("刷新免贴状态失败: 无法识别服务器的应答，沿用之前的记录.", LogLevel::kWarning);
+        return;
+    }
+    if (!CheckAnswer(envelope.root)) {
         return;
     }
     Park scene;
